The workload export tests miss several edge cases of the best interval. In the history table the passing intervals only grow and no grade is 3. The topic that must give 0 has no repetitions at all, so it would give 0 even if its type were ignored. The test for a schedule ending on day 1 only counts lines.

Please cover the lowest passing grade, a shorter interval after a longer one, an evening repetition, an empty history, a topic with passing repetitions, several elements on one day, a later day below the best ever, and the content of the day-1 file.

The best interval is a maximum under three conditions: the grade passes, the repetition is not later than the end of the given day, and the element is an item. The program's own description of these functions gives the passing grades as 3 to 5 and the result for a non-item as 0. The present checks touch each condition, but mostly with inputs that a wrong implementation would also satisfy. I want inputs that separate the right rule from its near misses.

The history table shows this best. Its four records have grades 4, 2, 5 and 4 with intervals 0, 9, 4 and 7. No record has grade 3, so a comparison that accepted only 4 and 5 would pass. The passing intervals 0, 4 and 7 also grow with the days, so code that simply kept the latest passing interval would give the same answers as code that keeps the largest.

Three more records close that. On day 12 a grade 3 comes with interval 8, on day 14 a grade 5 with interval 6, and on day 16 a grade 1 with interval 20. At present the last expectation is 7 on day 9. With the longer table I expect 7 on day 11 and 8 on days 12, 14 and 16. Code that excluded grade 3 would give 7 on day 12, code that kept the latest passing interval would give 6 on day 14, and code that ignored the grade would give 20 on day 16.

The table's comment says that records count up to the end of the day, but its example is a repetition at 10:00. A separate record at 23:00 of day 5 with interval 6 goes much nearer to that limit: it must give 6 for day 5 and 0 for day 4. I stay away from exact midnight and the first hours of the next day, because where a collection's day begins may depend on a setting, and this test should not decide that. An empty history is the other natural extreme, and it must give 0.

The topic check has a different weakness. It asks for the best interval of a topic that has just been created, so there is no passing repetition to find. The answer 0 therefore says nothing about whether the element type is considered. I give an item and a topic the same two passing repetitions on days 1 and 5. The item must give 4 and the topic 0, so the type is the only difference that can explain the result. The check on the fresh topic stays, since an element without any history is a case of its own.

The same pair serves the day's figure. With only the topic recorded on day 5, `BestIntervalOfDay` must give 0, and once the item is recorded there too it must give 4. The present check for day 5 covers only a day on which nobody repeated, so an empty day and a day with only a topic become two distinct cases.

A day with several items needs both directions. `Failed` contributes 0, while `Item` has reached 2 by day 7 and 5 on day 8. Adding `Item` to day 7 must raise that day to 2, which also shows that the later 5 does not leak back. Adding `Failed` to day 8 must leave 5, so a result taken from the last element added cannot pass both.

In the file, the last two figures of a line are the day's best and the best ever. The interesting case is a later day whose best is above 0 but below the record. I add an item with interval 3 on day 9, after `Item` has reached 5 on day 8. Days 8, 9 and 10 must then end in `,5,5`, `,3,5` and `,0,5`. I compare only the line endings here, because the other columns are not the subject of this case. The new item is dismissed, so it should not move the end of the schedule, and I assert the count of 18 day lines before indexing.

For the schedule that ends on day 1, the present check is only that the file has two lines. A file with a header and the line of some other day would pass. I keep the count, as an assertion because the lines are then indexed, and require the first line to equal `WorkloadExportHeader()` and the second to start with day 1 and its date. I leave its remaining columns open, since this test removes a repetition from the schedule and its subject is which day is written.

I considered calling `WorkloadExportLine` directly with a chosen best-ever value, which would be shorter. Writing the whole file is the better choice, because it also checks that the running maximum is carried from one day to the next. These cases only pin down documented behaviour, so I expect them to hold with the program as it stands.

@@ -80,21 +80,67 @@
         EXPECT_EQ(lines[c.day], c.line);
 }
 
+TEST_F(WorkloadExport, ALowerBestOfALaterDayLeavesTheBestEver)
+{
+    // Passed on days 6 and 9 (intervals 0, 3), after Item reached 5 on day 8.
+    const int other = WithHistory(etItem, esDismissed, {{6, 1, 0, 4}, {9, 2, 0, 4}});
+    Db->AddToRepHistSubset(9, other);
+    ASSERT_TRUE(WriteWorkloadFile(*Db, File()));
+    const QStringList lines = Lines(File());
+    ASSERT_EQ(lines.size(), 1 + 18);
+    EXPECT_TRUE(lines[8].endsWith(",5,5"));
+    EXPECT_TRUE(lines[9].endsWith(",3,5"));
+    EXPECT_TRUE(lines[10].endsWith(",0,5"));
+}
+
 TEST_F(WorkloadExport, BestIntervalsCountPassingGradesUpToTheEndOfTheDay)
 {
     TRepHistory history;
-    for (auto [day, grade, interval] : {std::tuple{1, 4, 0}, {3, 2, 9}, {5, 5, 4}, {9, 4, 7}}) {
+    for (auto [day, grade, interval] :
+         {std::tuple{1, 4, 0}, {3, 2, 9}, {5, 5, 4}, {9, 4, 7}, {12, 3, 8}, {14, 5, 6}, {16, 1, 20}}) {
         TRepHistRecord r = At(Item, day, 1, 0, grade, interval);
         history.push_back(r);
     }
     struct Case {
         int day, best;
-    } cases[] = {{1, 0}, {3, 0}, {4, 0}, {5, 4}, {8, 4}, {9, 7}};
+    } cases[] = {{1, 0}, {3, 0}, {4, 0}, {5, 4}, {8, 4}, {9, 7}, {11, 7}, {12, 8}, {14, 8}, {16, 8}};
     // Records count up to the end of the day (10:00 of day 5 counts on day 5).
     for (const Case &c : cases)
         EXPECT_EQ(BestIntervalInHistory(history, Db->DayNoToDate(c.day)), c.best) << c.day;
+    // So does 23:00 of day 5, which is still nothing on day 4.
+    TRepHistRecord late = At(Item, 5, 2, 0, 4, 6);
+    late.RepDate = Db->DayNoToDate(5) + 23.0 / 24;
+    late.TheHour = 23;
+    const TRepHistory evening{late};
+    EXPECT_EQ(BestIntervalInHistory(evening, Db->DayNoToDate(5)), 6);
+    EXPECT_EQ(BestIntervalInHistory(evening, Db->DayNoToDate(4)), 0);
+    EXPECT_EQ(BestIntervalInHistory(TRepHistory(), Db->DayNoToDate(5)), 0);
     EXPECT_EQ(BestIntervalOfItem(*Db, Db->AddNewElement(-1, 1, dmOnNode, etTopic), Db->DayNoToDate(9)), 0);
     EXPECT_EQ(BestIntervalOfDay(*Db, 5), 0); // nobody repeated
+}
+
+TEST_F(WorkloadExport, OnlyItemsHaveABestInterval)
+{
+    // The same passing repetitions, once of an item and once of a topic.
+    const QList<std::array<int, 4>> passed = {{1, 1, 0, 4}, {5, 2, 0, 4}};
+    const int item = WithHistory(etItem, esDismissed, passed);
+    const int topic = WithHistory(etTopic, esDismissed, passed);
+    EXPECT_EQ(BestIntervalOfItem(*Db, item, Db->DayNoToDate(5)), 4);
+    EXPECT_EQ(BestIntervalOfItem(*Db, topic, Db->DayNoToDate(5)), 0);
+    Db->AddToRepHistSubset(5, topic);
+    EXPECT_EQ(BestIntervalOfDay(*Db, 5), 0);
+    Db->AddToRepHistSubset(5, item);
+    EXPECT_EQ(BestIntervalOfDay(*Db, 5), 4);
+}
+
+TEST_F(WorkloadExport, TheBestOfADayIsTheLargestOfItsElements)
+{
+    // Item reached 2 by day 7 and 5 on day 8; Failed has only the interval 0
+    // of its first repetition.
+    Db->AddToRepHistSubset(7, Item);
+    EXPECT_EQ(BestIntervalOfDay(*Db, 7), 2);
+    Db->AddToRepHistSubset(8, Failed);
+    EXPECT_EQ(BestIntervalOfDay(*Db, 8), 5);
 }
 
 TEST_F(WorkloadExport, AScheduleEndingOnDayOneGivesOneLine)
@@ -104,7 +150,10 @@
     r = Record(Item);
     ASSERT_EQ(Db->GetLatestDayNo(), 1);
     ASSERT_TRUE(WriteWorkloadFile(*Db, File()));
-    EXPECT_EQ(Lines(File()).size(), 2);
+    const QStringList lines = Lines(File());
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], WorkloadExportHeader());
+    EXPECT_TRUE(lines[1].startsWith("1,\"Mar 1, 2021\","));
 }
 
 TEST_F(WorkloadExport, StoppingKeepsTheLinesWrittenSoFar)
